The tray icon tests only ever use one popup menu, set once and kept until the icon ends. A program may swap the icon's menu while it runs, and a stale menu left with the notification area would go unnoticed. Please cover replacing the menu on an active icon. The area should hold the new menu, or none when it is cleared. A right click should open the menu set last, both with and without a known cursor position. When the area opens the replacement itself, OnRightClick should still wait until that menu closes.

The fixture has a single QMenu, menu, with one action, a counter menuOpened that goes up on aboutToShow, and a timer called closer that shuts the menu from inside its own loop. With only one menu available, no test built on this fixture can tell the menu set last from a menu set earlier. That is the gap I want to close.

The gap matters because the menu lives in two places. SetPopupMenu keeps it in the tray icon and is also documented to hand it to the notification area, for areas that draw or open it themselves. If a later call updated only one of the two, a panel would go on showing the old menu while the icon's own right click opened the new one, or the other way round. The handover check just above my first new tests only looks at service.menu after the one menu is set, when it must be &menu, and after the icon has ended, when it must be nullptr.

The fixture therefore needs a second menu, secondMenu, with its own action and its own counter, secondMenuOpened. A separate counter is better than letting both menus raise menuOpened, because a shared total of 1 would look the same whichever menu appeared. I keep menuOpened tied to menu, so the checks that already use it mean what they meant before.

The closer has to learn about the second menu as well, and this is more than tidiness. At present its timeout tests only menu.isVisible(). If the tray icon opened secondMenu in a loop of its own, each tick, 10 milliseconds apart, would find menu hidden and do nothing, so secondMenu would stay up and the test would probably hang. With the new lines, the same tick finds secondMenu visible and closes it. The comment above the timer speaks of one menu, so it has to change too.

The right-click handler has a similar blind spot. It sets menuVisibleAtRightClick from menu.isVisible() alone. If OnRightClick fired while secondMenu was still on screen, the present line would store false, and a test expecting false would pass for the wrong reason. Once the expression also asks secondMenu.isVisible(), the stored value in that situation is true and the check fails as it should. When only menu is used, the result is what it was.

The first new test swaps the menu on an active icon and looks at both holders. After secondMenu is set, PopupMenu() and service.menu must both be secondMenu. After SetPopupMenu(nullptr), both must be nullptr, and setting menu again must bring it back to the area. I do not count the handovers, since the number of calls is not promised and a harmless repeat should not break the test.

The second test deals with the case where the icon opens the menu itself. It runs once with pointerKnown true and once with it false, because the two may well take different routes to show a menu. In each round the counters start at 0. A right click, message 517, with menu set must give menuOpened 1 and secondMenuOpened 0. After the swap, another 517 must give 1 and 1. A stale menu would give 2 and 0 instead, so the two numbers name the fault directly. The two clicks must also leave exactly two entries in events.

The third test covers an area that opens the menu on its own. There the icon has to hold OnRightClick back until the menu closes, so the wait must attach to the menu that is current and not to the first one it was given. The test makes the swap, pops up secondMenu as the area would, and then reports 517. Until secondMenu closes, events must stay empty and secondMenuOpened must be 1, which also rules out a second opening. After the close there is exactly one "right". Popping up and closing the earlier menu afterwards must add nothing, so events.size() stays 1.

I considered folding the swap into the table of cases in TheMenuOpensOnceForEachRightClick. That table describes kinds of area, though, and a swap is a sequence of steps within one kind, so extra columns would make each row harder to read. Separate tests also give a failure a name that says what went wrong.

Two situations I leave out on purpose. One is swapping the menu while the area still has the old one open, because whether the pending right click should then follow the old menu or the new one is a design question that nothing here settles. The other is a right click after the menu has been cleared, since whether OnRightClick still fires then is not stated either. The rest relies on behaviour already documented for SetPopupMenu, so I expect the tray icon itself to need no change.

@@ -27,21 +27,25 @@
         app.SetMainForm(&form);
         tray = std::make_unique<wv::TTrayIcon>(&owner, app, service);
         menu.addAction(QStringLiteral("Options"));
+        secondMenu.addAction(QStringLiteral("Exit"));
+        QObject::connect(&secondMenu, &QMenu::aboutToShow, [this] { ++secondMenuOpened; });
         QObject::connect(&menu, &QMenu::aboutToShow, [this] {
             ++menuOpened;
             formVisibleWithMenu = form.isVisible();
         });
-        // Closes the menu from inside its own loop as soon as it is up.
+        // Closes either menu from inside its own loop as soon as it is up.
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [this] {
             if (menu.isVisible())
                 menu.close();
+            if (secondMenu.isVisible())
+                secondMenu.close();
         });
         tray->OnRightClick = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x,
                                     int y) {
             events << QStringLiteral("right");
             rightAt = QPoint(x, y);
-            menuVisibleAtRightClick = menu.isVisible();
+            menuVisibleAtRightClick = menu.isVisible() || secondMenu.isVisible();
         };
     }
     void TearDown() override {
@@ -61,8 +65,10 @@
     FakeTrayService service;
     std::unique_ptr<wv::TTrayIcon> tray;
     QMenu menu;
+    QMenu secondMenu; // takes the place of the first while the icon is active
     QTimer closer;
     int menuOpened = 0;
+    int secondMenuOpened = 0;
     bool formVisibleWithMenu = false;
     bool menuVisibleAtRightClick = true;
     QPoint rightAt;
@@ -116,6 +122,42 @@
     EXPECT_EQ(service.menu, &menu);
     tray.reset();
     EXPECT_EQ(service.menu, nullptr);
+}
+
+TEST_F(TrayHostsTest, AReplacedMenuIsReplacedInTheAreaToo) {
+    tray->SetPopupMenu(&menu);
+    Activate();
+    tray->SetPopupMenu(&secondMenu);
+    EXPECT_EQ(tray->PopupMenu(), &secondMenu);
+    EXPECT_EQ(service.menu, &secondMenu);
+    tray->SetPopupMenu(nullptr);
+    EXPECT_EQ(tray->PopupMenu(), nullptr);
+    EXPECT_EQ(service.menu, nullptr);
+    tray->SetPopupMenu(&menu);
+    EXPECT_EQ(service.menu, &menu);
+}
+
+TEST_F(TrayHostsTest, ARightClickOpensTheMenuSetLast) {
+    Activate();
+    closer.start();
+    for (const bool pointerKnown : {true, false}) { // false on Wayland
+        service.pointerKnown = pointerKnown;
+        menuOpened = 0;
+        secondMenuOpened = 0;
+        events.clear();
+        tray->SetPopupMenu(&menu);
+        service.Click(517);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(menuOpened, 1) << pointerKnown;
+        EXPECT_EQ(secondMenuOpened, 0) << pointerKnown;
+        tray->SetPopupMenu(&secondMenu);
+        service.Click(517);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(menuOpened, 1) << pointerKnown;
+        EXPECT_EQ(secondMenuOpened, 1) << pointerKnown;
+        EXPECT_EQ(events.size(), 2) << pointerKnown;
+        EXPECT_FALSE(menuVisibleAtRightClick) << pointerKnown;
+    }
 }
 
 TEST_F(TrayHostsTest, TheMenuOpensOnceForEachRightClick) {
@@ -168,6 +210,28 @@
     EXPECT_EQ(events.size(), 1);
 }
 
+TEST_F(TrayHostsTest, OnRightClickWaitsForAReplacedMenuTheAreaOpened) {
+    service.opensMenu = true;
+    tray->SetPopupMenu(&menu);
+    Activate();
+    tray->SetPopupMenu(&secondMenu);
+    secondMenu.popup(QPoint(10, 10));
+    ASSERT_TRUE(secondMenu.isVisible());
+    service.Click(517);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(secondMenuOpened, 1);
+    secondMenu.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, QStringList{QStringLiteral("right")});
+    EXPECT_FALSE(menuVisibleAtRightClick);
+    // The menu set before no longer counts: its close reports nothing.
+    menu.popup(QPoint(10, 10));
+    menu.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.size(), 1);
+}
+
 TEST_F(TrayHostsTest, WithoutACursorPositionTheMenuOpensOverTheShownWindow) {
     service.pointerKnown = false;
     tray->SetPopupMenu(&menu);
